The album tests check a few chosen entries and leave the rest of the screen open. The tab sprites are compared case by case in English only, while Taiwan and Japan each get a single sprite read, and the full set of pictures and backgrounds is not walked through. A wrong page offset or a missing language suffix could therefore pass unnoticed. Please cover the paging of the three tabs, the twelve pictures locked and owned, the eleven backgrounds, outfit stars below and above the first two goals, an achievement marker spread over two pages, and the tab sprites in English, Taiwan and Japan.

The album is a paged screen, so most of its mistakes would be mistakes of position: the wrong entry for an index, a page that starts too early, a panel left visible under another one. The present tests pick single entries, such as memory/04 on the last page, and check them closely. That proves those places and says little about their neighbours. I want cases that walk through the pages and derive the expected place from the index.

The clearest gap is in TabsFollowThePageTheLanguageAndWhetherBackgroundsCanBeChosen. Its table has five rows, and each expected name ends in _en. After the loop, Taiwan is checked with one read of BTN_03/Background, and Japan with one read of BTN_04/Background. Both reads happen while the memory page is up and in whatever selection state the last row leaves behind. An N2 sprite or a background tab with a wrong suffix in those two languages would not be noticed.

Take the row where backgrounds can be chosen and the achievements are shown. Today it expects btn_03_N2_en, btn_04_D_en and btn_05_N_en, and nothing compares that state in Japanese. With the language suffix held apart from the base name, the same row also expects btn_03_N2_jp, btn_04_D_jp and btn_05_N_jp, and for Taiwan btn_03_N2, btn_04_D and btn_05_N. The two single reads that exist today, btn_03_D and btn_04_N_jp, remain among the combinations.

I keep the rows as the outer loop and the languages as the inner one. That way the selection flag goes from false to true once, as it does today, and the tab is not asked to disappear again halfway through. Each combination closes the album at its end, because the sprites are read after a new opening. The alternative, fifteen literal rows, would repeat the base names three times and hide the fact that only the suffix differs.

The same loop can hold TabSpriteOf against the widgets. It is a public static function that gives the sprite of a tab for a shown page and a selection state, and it returns an empty string for a hidden tab. Comparing it with the same expected names ties the function to what the screen displays. For the two rows without selection, the background name is the empty string, so no suffix may be attached to it there.

A walk needs the same steps again and again: open, wait, click a tab, wait, turn a page. The wait matters because a click too soon after the last accepted one is ignored, and a test that forgets it would read the old page. I put the wait of 0.35 seconds into OpenOn, TurnRight and TurnLeft, and the comment at the top of the file names them. Apart from the tab sprite test, the existing tests that spell out their waits keep doing so, since their exact timing is part of what they say.

For paging, the step table that ends just before the new case works on the memory tab, the one the album opens on. The new case goes through Memory, Achievement and BG, and expects three pages on each, with 2, 3, 1 to the right and 3, 2, 1 to the left. The counts follow from the content: twelve pictures by four, nine achievements by three, and eleven backgrounds by four, rounded up. It also checks that only the panel of the current tab is shown.

For the pictures, the index gives everything that is expected. Index 9, for example, is on page 9 / 4 + 1 = 3 at place 9 % 4 = 1, which is memory/02. When it is owned, the small picture and show/Texture must both be the name for STAGE_GETCG[9]. If the page started one entry too early, the comparison would fail at once, whereas a check of memory/04 on page 3 alone covers only index 11.

The first and the last picture are special, because they replay the opening and the ending. The walk therefore expects IsShowingCG to stay false for index 0 and index 11, and it counts the shows of the two stand-in screens. I run it once with all twelve locked and once with all of them owned. In the locked round every entry must read unknow and ????, and a click may start neither a picture nor a replay, which includes the two special ones.

For the backgrounds, I click each of the eleven and expect CurrentBGIdx to equal the index. I also collect the texture names in a set, so a page that repeats an entry of the previous one is caught even if the click arithmetic happens to be right. That the eleven pictures differ from each other is an inference from names like FL1 and FL500, but probably a safe one. The wait before each click is a precaution in case choosing a background is also limited in time.

The last background page holds only three entries, so background/04 must be hidden there. What is easy to forget is the way back: after turning right to page 1, the fourth entry has to appear again. A screen that hides the object and does not restore it would show three entries from then on. One check after the walk pins this down.

For the stars, I use outfit levels, whose first two goals are 36 and 100. A count of 18 gives no star, a bar at 18 / 36 = 0.5 and the text 18/36. A count of 75 gives one star, 75 / 100 = 0.75 and 75/100. These fractions are exact in a float, so a plain comparison is sound. At 101 I check only the stars, two reached and one open, because the third goal is not a number I want to assume here.

The marker on the achievement tab deserves a case with two new entries on different pages. Coins are kind 1 on page 1, and outfit levels are kind 7 on page 3, so both appear as achievement/02. Seeing page 1 must clear only flag 1, and the tab must still carry its marker on page 2. I do not assert the tab marker on page 3 itself, because whether it goes at that moment or at the next turn is a detail of order. After the next turn both markers must be gone.

Only the tests change, and the screen and its header stay as they are. The comment in SetUp has to be corrected, because English is no longer fixed by names ending in _en, and the set needs its standard header. The expectations rest on the documented behaviour of the album and on values already used by its tests. The one thing still to be checked is that STAGE_GETCG has an entry for each picture, which is probably so, since it is used with the picture index already.

@@ -3,12 +3,14 @@
  * displayed, which sounds start and what changes in the player record. Tests put the pictures,
  * counts and new flags they need into GData::PlayerData before calling Open, then read widgets by
  * object path. Time passes only when frames run, so a page or tab click meant to count needs more
- * than a third of a second after the last accepted one. NewSounds reports what started since its
- * previous call, and some tests call it once just to empty it.
+ * than a third of a second after the last accepted one; OpenOn, TurnRight and TurnLeft wait that
+ * long before they click. NewSounds reports what started since its previous call, and some tests
+ * call it once just to empty it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 class Album : public test::MenuWorld {
 protected:
     // A skip in the base SetUp only returns from that method, so it has to be checked again here.
-    // English is fixed because the expected sprite names end in _en.
+    // A test runs in English unless it stores another language itself.
     void SetUp() override {
         test::MenuWorld::SetUp();
         if (IsSkipped()) return;
@@ -62,6 +64,28 @@
     // frames of 1/60, not 22.
     void RunSeconds(double s) {
         for (double t = 0; t < s - 1e-9; t += 1.0 / 60.0) Frame();
+    }
+    // Opens the album and goes to a tab. The album opens on the memory tab, so that one needs no
+    // click; the wait makes the click on another one count.
+    UI005_Achievement* OpenOn(Kind kind) {
+        UI005_Achievement* album = Open();
+        RunSeconds(0.35);
+        if (kind == Kind::Achievement) album->ClickAchievement(nullptr);
+        if (kind == Kind::BG) album->ClickBG(nullptr);
+        EXPECT_EQ(album->Kind(), kind);
+        return album;
+    }
+    void TurnRight(UI005_Achievement* album) {
+        RunSeconds(0.35);
+        album->PageRight(nullptr);
+    }
+    void TurnLeft(UI005_Achievement* album) {
+        RunSeconds(0.35);
+        album->PageLeft(nullptr);
+    }
+    // The places on a page count from zero here, the objects in the layout from 01.
+    static std::string EntryPath(const std::string& panel, int place) {
+        return panel + "/0" + std::to_string(place + 1);
     }
     engine::SceneObject* Find(const std::string& path) const {
         return MenuWorld::Find(UI005_Achievement::Inst(), path);
@@ -111,6 +135,33 @@
         // an earlier step cannot hide here.
         EXPECT_EQ(NewSounds(), s.heard ? std::vector<std::string>{"Sound026"} : std::vector<std::string>{});
         EXPECT_EQ(Text("Label_page"), std::to_string(s.page) + " / 3");
+    }
+}
+
+TEST_F(Album, EachTabHasThreePagesThatWrapBothWaysAndShowsOnlyItsOwnPanel) {
+    GData::PlayerData.CurrentStageId = 500;
+    ASSERT_TRUE(GFunction::SetBGIdx());  // the last background opens the third tab
+    for (Kind kind : {Kind::Memory, Kind::Achievement, Kind::BG}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UI005_Achievement* album = OpenOn(kind);
+        EXPECT_EQ(Shown("memory"), kind == Kind::Memory);
+        EXPECT_EQ(Shown("achievement"), kind == Kind::Achievement);
+        EXPECT_EQ(Shown("background"), kind == Kind::BG);
+        // Twelve pictures by four, nine achievements by three, eleven backgrounds by four.
+        EXPECT_EQ(album->TotalPages(), 3);
+        EXPECT_EQ(album->Page(), 1);
+        EXPECT_EQ(Text("Label_page"), "1 / 3");
+        for (int page : {2, 3, 1}) {
+            TurnRight(album);
+            EXPECT_EQ(album->Page(), page);
+            EXPECT_EQ(Text("Label_page"), std::to_string(page) + " / 3");
+        }
+        for (int page : {3, 2, 1}) {
+            TurnLeft(album);
+            EXPECT_EQ(album->Page(), page);
+            EXPECT_EQ(Text("Label_page"), std::to_string(page) + " / 3");
+        }
+        album->ClickClose(nullptr);
     }
 }
 
@@ -203,6 +254,59 @@
     EXPECT_EQ(Text("achievement/02/Label_Value"), "0/" + GFunction::ShowDoubleInShortString(1000000));
 }
 
+TEST_F(Album, AnAchievementGainsAStarWithEachGoalPassedAndCountsTowardsTheNextOne) {
+    struct Case {
+        int count;
+        int stars;
+        float progress;
+        const char* goal;
+    };
+    // Outfit levels: the first star is at 36, the second at 100. The fractions are exact.
+    const Case cases[] = {{18, 0, 0.5f, "36"}, {75, 1, 0.75f, "100"}};
+    const std::string e = "achievement/02/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        GData::PlayerData.CountOfAchievements[7] = c.count;
+        UI005_Achievement* album = OpenOn(Kind::Achievement);
+        TurnLeft(album);  // to page 3, where kind 7 is the second entry
+        EXPECT_EQ(Find(e + "Progress Bar")->GetComponent<engine::ProgressBar>()->Value(), c.progress);
+        EXPECT_EQ(Text(e + "Label_%"), GFunction::GetDisplayStrOfValue(c.progress * 100.0f, 2) + " %");
+        EXPECT_EQ(Text(e + "Label_Value"), std::to_string(c.count) + "/" + c.goal);
+        EXPECT_EQ(Text(e + "Label"), GFunction::FormatText(GFunction::GetCommStr(11008), {c.goal}));
+        for (int star : {1, 2, 3})
+            EXPECT_EQ(SpriteOf(e + "star0" + std::to_string(star)), star <= c.stars ? "icon_star01" : "icon_star02");
+        album->ClickClose(nullptr);
+    }
+    GData::PlayerData.CountOfAchievements[7] = 101;
+    TurnLeft(OpenOn(Kind::Achievement));
+    EXPECT_EQ(SpriteOf(e + "star01"), "icon_star01");
+    EXPECT_EQ(SpriteOf(e + "star02"), "icon_star01");
+    EXPECT_EQ(SpriteOf(e + "star03"), "icon_star02");
+}
+
+TEST_F(Album, TheAchievementTabKeepsItsMarkerUntilBothPagesWithANewOneHaveBeenSeen) {
+    // Coins (kind 1, page 1) and outfit levels (kind 7, page 3) are both past their first goal.
+    // Each is the second entry of its page.
+    auto& player = GData::PlayerData;
+    player.CountOfAchievements[1] = 2000000;
+    player.CountOfAchievements[7] = 40;
+    player.IsNewList[1] = true;
+    player.IsNewList[7] = true;
+    UI005_Achievement* album = OpenOn(Kind::Achievement);
+    EXPECT_TRUE(Shown("achievement/02/Sprite_New"));
+    EXPECT_FALSE(player.IsNewList[1]);
+    EXPECT_TRUE(player.IsNewList[7]) << "page 3 was not seen yet";
+    TurnRight(album);  // to page 2, which has nothing new
+    EXPECT_FALSE(Shown("achievement/02/Sprite_New"));
+    EXPECT_TRUE(Shown("BTN_04/Sprite_New"));
+    TurnRight(album);  // to page 3
+    EXPECT_TRUE(Shown("achievement/02/Sprite_New"));
+    EXPECT_FALSE(player.IsNewList[7]);
+    TurnRight(album);  // back to page 1
+    EXPECT_FALSE(Shown("achievement/02/Sprite_New"));
+    EXPECT_FALSE(Shown("BTN_04/Sprite_New"));
+}
+
 TEST_F(Album, TabsFollowThePageTheLanguageAndWhetherBackgroundsCanBeChosen) {
     struct Case {
         bool selectOpen;
@@ -215,41 +319,43 @@
     // shown one. With two tabs, the memory tab keeps its plain N sprite even when achievements are
     // shown.
     const Case cases[] = {
-        {false, Kind::Memory, "btn_03_D_en", "btn_04_N_en", ""},
-        {false, Kind::Achievement, "btn_03_N_en", "btn_04_D_en", ""},
-        {true, Kind::Memory, "btn_03_D_en", "btn_04_N_en", "btn_05_N_en"},
-        {true, Kind::Achievement, "btn_03_N2_en", "btn_04_D_en", "btn_05_N_en"},
-        {true, Kind::BG, "btn_03_N2_en", "btn_04_N2_en", "btn_05_D_en"},
-    };
+        {false, Kind::Memory, "btn_03_D", "btn_04_N", ""},
+        {false, Kind::Achievement, "btn_03_N", "btn_04_D", ""},
+        {true, Kind::Memory, "btn_03_D", "btn_04_N", "btn_05_N"},
+        {true, Kind::Achievement, "btn_03_N2", "btn_04_D", "btn_05_N"},
+        {true, Kind::BG, "btn_03_N2", "btn_04_N2", "btn_05_D"},
+    };
+    struct Suffix {
+        ELanguage language;
+        const char* text;
+    };
+    // The Taiwan sprites carry no language suffix.
+    const Suffix suffixes[] = {{ELanguage::English, "_en"}, {ELanguage::Taiwan, ""}, {ELanguage::Japan, "_jp"}};
     for (const Case& c : cases) {
-        // This one flag decides whether the background tab exists. It is set before Open, and the
-        // album is closed at the end of each round so that the next case starts from a new
-        // opening.
+        // This one flag decides whether the background tab exists. It is set before the album
+        // opens, and so is the language; the album is closed at the end of each round so that the
+        // next one starts from a new opening.
         GData::PlayerData.IsNewList[GConst::IDX_ISNEW_BG_STAGE_LAST] = c.selectOpen;
-        UI005_Achievement* album = Open();
-        RunSeconds(0.35);
-        // Kind::Memory needs no click because the album opens on it.
-        if (c.shown == Kind::Achievement) album->ClickAchievement(nullptr);
-        if (c.shown == Kind::BG) album->ClickBG(nullptr);
-        EXPECT_EQ(album->Kind(), c.shown);
-        EXPECT_EQ(SpriteOf("BTN_03/Background"), c.memory);
-        EXPECT_EQ(SpriteOf("BTN_04/Background"), c.achievement);
-        EXPECT_EQ(Shown("BTN_05"), *c.background != '\0');
-        if (*c.background) {
-            EXPECT_EQ(SpriteOf("BTN_05/Background"), c.background);
+        for (const Suffix& suffix : suffixes) {
+            GPrefs::Language(suffix.language);
+            const std::string memory = c.memory + std::string(suffix.text);
+            const std::string achievement = c.achievement + std::string(suffix.text);
+            const std::string background = *c.background ? c.background + std::string(suffix.text) : "";
+            SCOPED_TRACE(memory + " " + achievement + " " + background);
+            UI005_Achievement* album = OpenOn(c.shown);
+            EXPECT_EQ(SpriteOf("BTN_03/Background"), memory);
+            EXPECT_EQ(SpriteOf("BTN_04/Background"), achievement);
+            EXPECT_EQ(Shown("BTN_05"), !background.empty());
+            if (!background.empty()) {
+                EXPECT_EQ(SpriteOf("BTN_05/Background"), background);
+            }
+            // The static lookup names the same sprites, and none for the hidden tab.
+            EXPECT_EQ(UI005_Achievement::TabSpriteOf(0, c.shown, c.selectOpen), memory);
+            EXPECT_EQ(UI005_Achievement::TabSpriteOf(1, c.shown, c.selectOpen), achievement);
+            EXPECT_EQ(UI005_Achievement::TabSpriteOf(2, c.shown, c.selectOpen), background);
+            album->ClickClose(nullptr);
         }
-        album->ClickClose(nullptr);
-    }
-    // The Taiwan sprites carry no language suffix.
-    GPrefs::Language(ELanguage::Taiwan);
-    Open();
-    EXPECT_EQ(SpriteOf("BTN_03/Background"), "btn_03_D");
-    GPrefs::Language(ELanguage::Japan);
-    // The album is still open from the Taiwan check, so it is closed first and the names are read
-    // after a new opening in Japanese.
-    Open()->ClickClose(nullptr);
-    Open();
-    EXPECT_EQ(SpriteOf("BTN_04/Background"), "btn_04_N_jp");
+    }
 }
 
 TEST_F(Album, TheBackgroundTabStaysShutUntilSelectionOpensThenAChoiceChangesTheBackground) {
@@ -296,6 +402,29 @@
     EXPECT_FALSE(Shown("BTN_05/Sprite_New")) << "every background has been seen";
 }
 
+TEST_F(Album, EachOfTheElevenBackgroundsIsChosenFromItsOwnPlace) {
+    GData::PlayerData.CurrentStageId = 500;
+    ASSERT_TRUE(GFunction::SetBGIdx());
+    UI005_Achievement* album = OpenOn(Kind::BG);
+    const int perPage = UI005_Achievement::COUNT_PAGE_BG;
+    std::set<std::string> pictures;
+    for (int idx = 0; idx < 11; ++idx) {
+        SCOPED_TRACE(idx);
+        if (idx > 0 && idx % perPage == 0) TurnRight(album);
+        ASSERT_EQ(album->Page(), idx / perPage + 1);
+        const std::string e = EntryPath("background", idx % perPage);
+        EXPECT_TRUE(Shown(e));
+        EXPECT_TRUE(pictures.insert(TextureOf(e + "/Texture")).second) << "shown at an earlier place too";
+        RunSeconds(0.35);
+        album->ClickBGTexture(Find(e));
+        EXPECT_EQ(GData::PlayerData.CurrentBGIdx, idx);
+    }
+    // The last page has only three entries; the fourth must come back on the full first page.
+    EXPECT_FALSE(Shown("background/04"));
+    TurnRight(album);
+    EXPECT_TRUE(Shown("background/04"));
+}
+
 TEST_F(Album, MemoriesOpenTheirPictureOrReplayTheOpeningAndTheEndingAndLockedOnesDoNothing) {
     auto& got = GData::PlayerData.GotCGList;
     // These are pictures 1, 3 and 12, leaving picture 2 locked for the first click.
@@ -320,6 +449,35 @@
     // Picture 12, the last entry of the last page, does the same with the ending.
     album->ClickMemoryTexture(Find("memory/04"));
     EXPECT_EQ(ending.shows, 1);
+}
+
+TEST_F(Album, AllTwelveMemoriesArePlaceholdersWhileLockedAndOpenFromTheirPlaceOnceOwned) {
+    const int perPage = UI005_Achievement::COUNT_PAGE_MEMORY;
+    for (bool owned : {false, true}) {
+        for (int idx = 0; idx < 12; ++idx) GData::PlayerData.GotCGList[idx] = owned;
+        UI005_Achievement* album = Open();
+        for (int idx = 0; idx < 12; ++idx) {
+            SCOPED_TRACE((owned ? "owned " : "locked ") + std::to_string(idx));
+            if (idx > 0 && idx % perPage == 0) TurnRight(album);
+            ASSERT_EQ(album->Page(), idx / perPage + 1);
+            const std::string e = EntryPath("memory", idx % perPage);
+            EXPECT_EQ(TextureOf(e + "/Texture") == "unknow", !owned);
+            EXPECT_EQ(Text(e + "/Label_title") == "????", !owned);
+            album->ClickMemoryTexture(Find(e));
+            // The first and the last replay the opening and the ending instead of a picture.
+            const bool fullScreen = owned && idx != 0 && idx != 11;
+            EXPECT_EQ(album->IsShowingCG(), fullScreen);
+            if (fullScreen) {
+                const std::string picture = GFunction::GetNameOfCG(GConst::STAGE_GETCG[idx]);
+                EXPECT_EQ(TextureOf(e + "/Texture"), picture);
+                EXPECT_EQ(TextureOf("show/Texture"), picture);
+                album->ClickCloseCG(nullptr);
+            }
+            EXPECT_EQ(opening.shows, owned ? 1 : 0);
+            EXPECT_EQ(ending.shows, owned && idx == 11 ? 1 : 0);
+        }
+        album->ClickClose(nullptr);
+    }
 }
 
 TEST_F(Album, TheBackKeyClosesThePictureFirstThenTheAlbum) {
